With no folder in the settings, a world always looks for the build's generated files at the path compiled into the program, so a moved build cannot find them. Let users point to that folder through the environment variable VERADELL_GENERATED_ASSETS, with an explicit setting still taking priority.

installServices picks two folders for the ResourceLoader. When settings.assetsRoot is empty it asks ResourceLoader::defaultAssetsRoot(), which honours $VERADELL_ASSETS. When settings.generatedAssetsRoot is empty it goes straight to VERADELL_GENERATED_ASSETS_DIR, which is fixed at compile time. Someone who moves the program to another folder or machine can therefore redirect the assets without rebuilding, but not the generated models.

I want a middle step in that choice: the setting first, then the environment variable, then the compiled path. A third case inside the present conditional expression would be hard to read, so a small helper in the anonymous namespace with early returns suits it better. A static function on ResourceLoader, next to defaultAssetsRoot(), would be the more symmetrical place, but that means changing its header for a choice that is already made here. Reading the variable here also covers every runner, test and benchmark, because they all build their world through createWorld.

An empty variable counts as unset, because an empty path would otherwise replace a usable default. A relative value is handed on as it stands and so depends on the working directory. I don't check that the folder exists, just as the compiled path is not checked today. std::getenv needs <cstdlib>. The comment on generatedAssetsRoot in WorldSettings names only the build's folder as the default, so it should mention the variable at some point.

Take an empty setting and VERADELL_GENERATED_ASSETS=/opt/game/generated. The present code ignores the variable and passes the compiled path, while the new code passes /opt/game/generated. If settings.generatedAssetsRoot is /tmp/models as well, both pass /tmp/models. A test should pin down both cases by reading generatedRoot() from the world's ResourceLoader, and also check that an unset or empty variable still gives the compiled path. It has to restore the variable afterwards, since other worlds in the same process would read it too.

@@ -18,8 +18,20 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdlib>
+
 namespace engine {
 namespace {
+
+// Where the build's generated files are: the settings' folder when given,
+// then $VERADELL_GENERATED_ASSETS when set and not empty, else the folder
+// the build writes them to.
+std::filesystem::path generatedAssetsRoot(const WorldSettings& settings) {
+    if (!settings.generatedAssetsRoot.empty()) return settings.generatedAssetsRoot;
+    const char* folder = std::getenv("VERADELL_GENERATED_ASSETS");
+    if (folder && *folder) return std::filesystem::path(folder);
+    return std::filesystem::path(VERADELL_GENERATED_ASSETS_DIR);
+}
 
 // Without a data folder prefs stay in memory; with one, the folder is made
 // when missing and a prefs file that cannot be read is logged, not fatal.
@@ -37,10 +49,7 @@
     }
     const std::filesystem::path assets =
         settings.assetsRoot.empty() ? ResourceLoader::defaultAssetsRoot() : settings.assetsRoot;
-    const std::filesystem::path generated = settings.generatedAssetsRoot.empty()
-                                                ? std::filesystem::path(VERADELL_GENERATED_ASSETS_DIR)
-                                                : settings.generatedAssetsRoot;
-    world.addService(std::make_unique<ResourceLoader>(assets, generated));
+    world.addService(std::make_unique<ResourceLoader>(assets, generatedAssetsRoot(settings)));
     world.addService<AdService>(std::make_unique<LocalAdService>(world));
     world.addService(std::make_unique<HttpClient>());
 }
